Several routine and clock tests fail with too little information to act on. When resume order is wrong, the report never says in which frame an event came. When an expected error is missing from the log, it never says what was logged instead. When a total over many frames is off, it never says where the count first went wrong. The test for an error in one routine can even read past the end of the recorded events instead of failing cleanly. Make these failures explain themselves, while every existing check keeps its strictness.

These tests check timing, so a failure is only useful if it says when something happened. At present most of the checks involved compare a final value and add either no message or only the frame rate. Somebody reading a failure has to rerun the test in a debugger to learn which frame went wrong, although the test had that information while it ran.

The clearest case is the ordering test for `NextFrame`, `EndOfFrame` and nested routines. `Waiter` appends plain strings to `events`, and the test compares that vector between steps. The check after the second step looks only at `events.size()`, so if the inner `WaitFrames{2}` ended one frame early, the report would give 6 against 4 and name no event. The last check reads only `events.back()`, so a routine that is stuck shows "inner" and nothing about how it got there.

I want each event to carry the frame it came in. `Waiter` already reads `world().clock().frameCount()` for its half-second wait, so the number is available inside the component. A small `Record` function can append the name to `events` exactly as today and also extend a readable `timeline` string. `events` has to remain a vector of plain names, because the existing comparisons depend on it and they are the real checks.

I considered putting the frame into the event strings themselves, such as "next@1". That would change every expected vector and turn a diagnostic into a new requirement on frame numbers. Keeping the two records side by side avoids that, and because `Record` writes both, they cannot drift apart. `Late` should go through `Record` as well, so that no event of this component is missing from the timeline.

With a correct scheduler, the ordering test leaves the timeline "events by frame: start@0; next@1; end@1; inner@1; inner done@3; after inner@3;". If the inner wait ended one step early, the size check would still fail with 6 against 4, but its message would now show "inner done@2; after inner@2;". That points directly at `WaitFrames` rather than at the outer routine.

The test in which one routine throws has an actual defect in how it fails. After a single step it reads `events[1]`. If the error from `Throws` also stopped `Frames`, `events` would hold just "start", and index 1 would be past the end of the vector. That is undefined behaviour, so exactly the regression this test is written for could crash the test program instead of producing a failure.

An `ASSERT_GE` on the size before the index solves this. It has to be an assertion rather than an expectation, because the next statement must not run when the size is 1. With two or more events, the assertion passes and the comparison with "next" is the same as before. With one event, the test now stops and prints the timeline "events by frame: start@0;" together with the captured log.

The log checks have a similar gap. `capture.Contains` returns a bool, so a failing `EXPECT_TRUE` says only that the value was false. It does not distinguish an empty log from the right text at the wrong level or from a differently worded message. `LogCapture` already offers `Lines()` with a level and a text for each line, so a helper can list everything captured, and say plainly when nothing was logged. `LogLevel` has no printable name in its header, so the helper needs a small switch for that.

The clock test that plays three seconds at several frame rates fails for a different reason: it checks only the totals. A result of 149 steps instead of 150 at 240 frames per second means looking through 720 frames. The expected count is known after every frame, though. The physics step is 0.02 s, so a second holds 50 steps, and after n frames the whole steps due are n times 50 divided by the frame rate, in integer division.

At 240 frames per second that gives 0 after frame 4 and 1 after frame 5, because five frames are 75,000 ticks and a step is 72,000. If the clock gave its first step one frame late, the failure would now name frame 5, with a count of 0 where 1 was due. At 24 frames per second the first frame already owes two steps, which the same formula gives, so the slow rates need no special case.

The test that waits one frame time at a time has the same shape: 100 steps and a single check for 101 passes. The routine makes one pass when it starts and one more in each step, so after the step with loop index i there should be i + 2. A small class that remembers only the first deviation serves both tests. Keeping only the first matters, because once a frame is missed, every later count is probably off too and would just be noise.

I deliberately do not turn these running counts into checks of their own. A per-frame expectation would produce hundreds of messages after one slip, and it would demand more than the tests demand today. The consequence is that a count which goes wrong and recovers before the end still passes, as it does now. The purpose here is to explain the existing failures, not to tighten the contract of the clock.

The description of the clock should include ticks as well as seconds. A stream prints doubles with six significant digits by default, so a total that misses 3.0 by one tick would be printed as 3. The tick count is exact, and `Clock::now()` already exposes it. The time check for each frame rate can therefore show both.

The test with the throwing condition needs two facts when it fails. One is how often the condition was checked: a count of 1 means the scheduler never evaluated it again after the first wait, while 2 means it did and the throw was handled wrongly. The other is the captured log, for the search for "bad wait" and for the case in which the neighbouring routine does not resume. None of these messages affects a passing run, since the streamed text of a check is evaluated only on failure. The additions that do run every time are the timeline, the frame-by-frame comparison and the size assertion, and all three are cheap.

@@ -6,6 +6,9 @@
  * up the physics steps it returns.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/platform/Log.h"
@@ -24,30 +27,85 @@
     co_await engine::WaitSeconds{0.5};
     resumedFrame = world().clock().frameCount();
   }
+  // The events again, each with the frame it came in, for failure messages: "start@0; next@1;".
+  std::string timeline = "events by frame:";
+  void Record(const std::string& event) {
+    events.push_back(event);
+    timeline += " " + event + "@" + std::to_string(world().clock().frameCount()) + ";";
+  }
   Routine Frames() {
-    events.push_back("start");
+    Record("start");
     co_await engine::NextFrame{};
-    events.push_back("next");
+    Record("next");
     co_await engine::EndOfFrame{};
-    events.push_back("end");
+    Record("end");
     // Awaiting Inner runs it at once up to its own first wait, so "inner" is recorded in the same
     // step as "end".
     co_await Inner();
-    events.push_back("after inner");
+    Record("after inner");
   }
   Routine Inner() {
-    events.push_back("inner");
+    Record("inner");
     co_await engine::WaitFrames{2};
-    events.push_back("inner done");
+    Record("inner done");
   }
   Routine Throws() {
     co_await engine::NextFrame{};
     throw std::runtime_error("cart lost a wheel");
   }
-  void Late() { events.push_back("late"); }
+  void Late() { Record("late"); }
 };
 
 constexpr double kFrame = 1.0 / 60;
+
+// The helpers below only word failure messages; they decide no check.
+
+// Where a clock stands. The ticks are exact, while the printed seconds are rounded and can hide
+// the difference that made a comparison fail.
+std::string DescribeClock(const engine::Clock& clock) {
+  std::ostringstream out;
+  out << "frame " << clock.frameCount() << ", " << clock.time() << " s (" << clock.now().ticks()
+      << " ticks), time scale " << clock.timeScale();
+  return out.str();
+}
+
+const char* LevelName(engine::LogLevel level) {
+  switch (level) {
+    case engine::LogLevel::Info:
+      return "info";
+    case engine::LogLevel::Warning:
+      return "warning";
+    case engine::LogLevel::Error:
+      return "error";
+  }
+  return "unknown level";
+}
+
+// Everything the capture holds, one entry to a row, for when the line a test looks for is missing.
+std::string DescribeLog(const engine::LogCapture& capture) {
+  const auto lines = capture.Lines();
+  if (lines.empty()) return "nothing was logged";
+  std::ostringstream out;
+  out << "logged lines: " << lines.size();
+  for (const auto& line : lines) out << "\n  " << LevelName(line.level) << ": " << line.text;
+  return out.str();
+}
+
+// Remembers the first frame after which a running count was not what it should be by then. A total
+// checked at the end of a run tells that some frame went wrong, but not which one.
+class FirstMiss {
+ public:
+  void Note(const engine::Clock& clock, int count, int due) {
+    if (!text_.empty() || count == due) return;
+    std::ostringstream out;
+    out << "first off after " << DescribeClock(clock) << ": counted " << count << ", due " << due;
+    text_ = out.str();
+  }
+  std::string text() const { return text_.empty() ? "the count was right after every frame" : text_; }
+
+ private:
+  std::string text_;
+};
 }  // namespace
 
 TEST(Routines, WaitEndsInTheFirstFrameAfterItsScaledTimeHasPassed) {
@@ -85,15 +143,15 @@
   World world;
   auto* w = world.CreateObject("w")->AddComponent<Waiter>();
   w->StartRoutine(w->Frames());
-  EXPECT_EQ(w->events, (std::vector<std::string>{"start"}));
-  world.Step(kFrame);
-  EXPECT_EQ(w->events, (std::vector<std::string>{"start", "next", "end", "inner"}));
+  EXPECT_EQ(w->events, (std::vector<std::string>{"start"})) << w->timeline;
+  world.Step(kFrame);
+  EXPECT_EQ(w->events, (std::vector<std::string>{"start", "next", "end", "inner"})) << w->timeline;
   world.Step(kFrame);
   // The inner WaitFrames{2} began in the first step and ends in the third, so this one adds
   // nothing.
-  EXPECT_EQ(w->events.size(), 4u);
-  world.Step(kFrame);
-  EXPECT_EQ(w->events.back(), "after inner");
+  EXPECT_EQ(w->events.size(), 4u) << w->timeline;
+  world.Step(kFrame);
+  EXPECT_EQ(w->events.back(), "after inner") << w->timeline;
 }
 
 TEST(Routines, EndWithTheirComponentAndNeverResumeOnADeadOne) {
@@ -124,8 +182,10 @@
   w->StartRoutine(w->Throws());
   w->StartRoutine(w->Frames());
   world.Step(kFrame);
-  EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "cart lost a wheel"));
-  EXPECT_EQ(w->events[1], "next");
+  EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "cart lost a wheel")) << DescribeLog(capture);
+  // Had the error ended Frames as well, there would be no second event to read.
+  ASSERT_GE(w->events.size(), 2u) << w->timeline << "\n" << DescribeLog(capture);
+  EXPECT_EQ(w->events[1], "next") << w->timeline;
 }
 
 TEST(DelayedCalls, RunAfterTheirScaledDelayUnlessTheComponentIsGone) {
@@ -167,11 +227,16 @@
   for (int fps : {24, 30, 50, 60, 144, 240}) {
     engine::Clock clock;
     int steps = 0;
-    for (int i = 0; i < fps * 3; ++i) steps += clock.BeginFrame(1.0 / fps);
+    FirstMiss miss;
+    for (int i = 0; i < fps * 3; ++i) {
+      steps += clock.BeginFrame(1.0 / fps);
+      // A second holds 50 physics steps, so this many whole ones fit in the frames so far.
+      miss.Note(clock, steps, (i + 1) * 50 / fps);
+    }
     // None of these frame times is exact in binary, so a plain running sum could miss 3.0, yet no
     // tolerance is given. 3 s / 0.02 s makes the 150 steps.
-    EXPECT_EQ(clock.time(), 3.0) << fps << " frames per second";
-    EXPECT_EQ(steps, 150) << fps << " frames per second";
+    EXPECT_EQ(clock.time(), 3.0) << fps << " frames per second; " << DescribeClock(clock);
+    EXPECT_EQ(steps, 150) << fps << " frames per second; " << miss.text();
   }
 }
 
@@ -207,8 +272,14 @@
       // routine reads it.
       world.Step(1.0 / fps);
       w->StartRoutine(w->OneFrameAtATime());
-      for (int i = 0; i < 100; ++i) world.Step(1.0 / fps);
-      EXPECT_EQ(w->passes, 101) << fps << " frames per second" << (asFloat ? ", kept in a float" : "");
+      FirstMiss miss;
+      for (int i = 0; i < 100; ++i) {
+        world.Step(1.0 / fps);
+        // One pass came with the start, and each step should add one.
+        miss.Note(world.clock(), w->passes, i + 2);
+      }
+      EXPECT_EQ(w->passes, 101) << fps << " frames per second" << (asFloat ? ", kept in a float" : "") << "; "
+                                << miss.text();
     }
 }
 
@@ -242,8 +313,10 @@
   auto* other = world.CreateObject("o")->AddComponent<ConditionWaiter>();
   other->StartRoutine(other->WaitFor([] { return true; }));
   EXPECT_NO_THROW(world.Step(kFrame));
-  EXPECT_FALSE(world.routines().IsRunning(bad));
-  EXPECT_FALSE(w->resumed);
-  EXPECT_TRUE(other->resumed);
-  EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "bad wait"));
-}
+  // One call means that the scheduler never checked the condition again; the second call throws.
+  EXPECT_FALSE(world.routines().IsRunning(bad)) << "calls of the condition: " << calls;
+  EXPECT_FALSE(w->resumed) << "calls of the condition: " << calls;
+  EXPECT_TRUE(other->resumed) << DescribeLog(capture);
+  EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "bad wait"))
+      << "calls of the condition: " << calls << "\n" << DescribeLog(capture);
+}
